When a delta is refused, the error detail is a poor guide to the faulty rows. A malformed delta reports just the first bad key part, so a client with several bad rows has to resend it once for each. A refusal while the changes are carried out (unknown municipality or supplier, duplicate, row no longer there) does not say which change failed.

The detail should list the missing key fields or malformed key parts together, up to a sensible limit, and give the failing change's position in the other cases. A refused modification should also name the row it started from. Error codes and user messages stay as they are.

A refused delta produces an RpcError with a code, a Portuguese message for the user and a detail string. The message is deliberately general, so the detail is the part that helps someone find the faulty row. Today it falls short in two ways, one while the keys are checked and one while the changes are carried out.

In the checking stage, keyFrom calls invalidDelta as soon as one key part is missing or too long. The exception ends planChanges there, so whatever is wrong with later parts or later changes is never looked at. The lookup of the key fields behaves the same way: the first name with a negative index ends the call, even if two names are absent from the packet.

In the second stage, checkNewRow and rowGone build their details from the key alone. A text such as "duplicate 0055SP0001/15" tells which row collided, but not which change of the delta asked for it. The checking stage already writes "change N:" in front of its details, so the convention exists and the second stage simply does not follow it.

Two inputs show the difference. Suppose change 1 has no CDPAIS and change 2 has a CDFORNECED of 22 characters, while the column takes 21. The present detail is "change 1: CDPAIS is missing", and the second fault only appears once the first is corrected. The new detail is "change 1: CDPAIS is missing; change 2: CDFORNECED is too long".

Now suppose change 3 moves 0055SP0001/12 to supplier 15, and that pair already exists. The present detail is "duplicate 0055SP0001/15", which names a row the user may never have touched. The new detail is "change 3: duplicate 0055SP0001/15 (was 0055SP0001/12)", which points at both the change and the row being edited.

For the first stage I want a small collector, DeltaProblems, which takes texts and throws once through invalidDelta when asked. Going through invalidDelta keeps the kInvalidParams code and the fixed message. A plain vector of strings joined at the end would also work, but it would hold one string for each fault of a large delta. The collector stops extending its text after 20 problems and from then on only counts.

That limit matters because a delta can be tens of megabytes, and a client that forgets one column's values would otherwise get a detail of similar size. With 23 faults the text holds the first 20 and ends in "; 3 more". With exactly 20 there is no such ending, since the count has to exceed the limit. The value itself is a judgement: enough to correct a typical batch of edits, and short enough for a log entry.

keyFrom then needs a way to say that it has no key, so it returns std::optional<PairKey> and reports its faults to the collector. It goes on through all four parts after a failure, so a row with two bad parts shows both. An empty optional is safer than a partly filled PairKey, because a caller cannot plan a change with blank parts by accident.

A modification needs some care. Its target is the old values with the changed ones laid over them, so a fault in an unchanged part would appear in both keys and be listed twice. I therefore check the target only when the original is sound. The cost is that a modification with a bad original does not also get its target's faults listed, but the change itself is still named, and a broken original is the more basic fault.

The missing key fields have to be settled before any change is examined, because keyFrom uses the indexes to address the values and a negative one would be out of range. So the collector throws once after the field loop and once more after the change loop. The second throw comes before the plan is returned, which means that a plan with skipped changes never reaches the write stage.

I do not want to collect conflicts in the second stage as well. Each change there sees the effect of those before it, so once one has been refused, the checks on later ones would run against a state that the delta never meant to produce. A modification that failed could make a later insert look like a duplicate. Stopping at the first refusal is right, and the position is what is missing.

To carry that position, PlannedChange gains a number, and checkNewRow and rowGone take the whole planned change instead of a bare key. checkNewRow can then choose the row itself: the target for a modification and the original for an insert. A helper, changeDetail, builds the text for both functions and adds the "was" ending when the key in question differs from the original. Inserts, deletes and vanished originals therefore get no redundant ending.

The number counts the entries that packetChanges returns, from 1, as the checking stage already does. packetChanges leaves out rows with no effective change, so the number is a position among the effective changes and not a raw row index in the packet. Failures that the database driver raises in the middle of a statement keep their own text, since they do not pass through checkNewRow or rowGone.

Callers see a difference in the detail alone. A delta with a single malformed part keeps exactly the text it has now, and with several the text still begins with the one reported today. Tests should pin down the two examples above, a packet lacking two key fields, a modification whose unchanged part is blank and is listed once, and the boundary between 20 and 21 problems. Any existing test that compares a conflict's whole detail would need checking, because those texts now start with the change number.

@@ -4,6 +4,8 @@
  * delta order, each seeing the effect of those before it. PairStatements runs the SQL, while
  * NetChanges folds the steps into at most one operation per pair for the journal. Failures are
  * reported by throwing out of the callback, so no step may swallow an exception and carry on.
+ * Error details number the changes from 1 in delta order. The first stage lists the malformed
+ * changes together; the second stops at the first change refused, as later ones build on it.
  */
 #include "server/module/DeltaApplier.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 namespace appserver {
 
@@ -33,6 +36,44 @@
     throw RpcError(kInvalidParams, "Dados de alteração inválidos: o pacote enviado não pôde ser aplicado.", detail);
 }
 
+// How an error detail names a change; changeNumber counts from 1.
+std::string changeLabel(size_t changeNumber)
+{
+    return "change " + std::to_string(changeNumber) + ": ";
+}
+
+// Problems written out in one error detail. The rest are only counted, so that a large delta with
+// the same fault in every row does not give a detail as large as itself.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with a delta, so that one refusal names the problems together.
+class DeltaProblems
+{
+public:
+    void add(const std::string &problem)
+    {
+        if (count_ < kMaxListedProblems) {
+            if (count_ > 0)
+                detail_ += "; ";
+            detail_ += problem;
+        }
+        ++count_;
+    }
+    // Refuses the delta if anything was added. A single problem is given as it is.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxListedProblems)
+            invalidDelta(detail_ + "; " + std::to_string(count_ - kMaxListedProblems) + " more");
+        invalidDelta(detail_);
+    }
+
+private:
+    std::string detail_;
+    size_t count_ = 0;
+};
+
 // Joins the municipality parts and sets the supplier apart: 0055, SP, 0001 and 12 become
 // "0055SP0001/12".
 std::string describe(const PairKey &key)
@@ -45,23 +86,32 @@
     PacketChange::Kind kind;
     PairKey original;  // insert: the new row
     PairKey target;    // modify: the row after the change
+    size_t number;     // position in the delta, from 1, for the error detail
 };
 
 // The indexes must already be known to be non-negative, which planChanges checks before calling.
-// changeNumber counts from 1 and serves only the error detail.
-PairKey keyFrom(const std::vector<std::optional<QString>> &values, const std::array<int, 4> &index,
-                size_t changeNumber)
+// All four parts are checked even after one has failed, so that problems receives each bad part;
+// there is no key to return then. changeNumber counts from 1 and serves only the error detail.
+std::optional<PairKey> keyFrom(const std::vector<std::optional<QString>> &values, const std::array<int, 4> &index,
+                               size_t changeNumber, DeltaProblems &problems)
 {
     PairKey key;
+    bool valid = true;
     for (size_t i = 0; i < 4; ++i) {
         // Null and empty are both refused, since each part of the key is required.
         const auto &value = values[index[i]];
-        if (!value || value->isEmpty())
-            invalidDelta("change " + std::to_string(changeNumber) + ": " + kKeyFields[i] + " is missing");
-        if (!fitsWidth(*value, kKeyWidths[i]) || value->contains(QChar(0)))
-            invalidDelta("change " + std::to_string(changeNumber) + ": " + kKeyFields[i] + " is too long");
-        key[i] = *value;
-    }
+        if (!value || value->isEmpty()) {
+            problems.add(changeLabel(changeNumber) + kKeyFields[i] + " is missing");
+            valid = false;
+        } else if (!fitsWidth(*value, kKeyWidths[i]) || value->contains(QChar(0))) {
+            problems.add(changeLabel(changeNumber) + kKeyFields[i] + " is too long");
+            valid = false;
+        } else {
+            key[i] = *value;
+        }
+    }
+    if (!valid)
+        return std::nullopt;
     return key;
 }
 
@@ -81,17 +131,26 @@
     }
     // Fields are found by name, so the packet may order its columns freely and carry others
     // besides the key.
+    DeltaProblems problems;
     std::array<int, 4> index{};
     for (size_t i = 0; i < 4; ++i) {
         index[i] = packet.fieldIndex(QString::fromLatin1(kKeyFields[i]));
         if (index[i] < 0)
-            invalidDelta(std::string("field ") + kKeyFields[i] + " is missing");
-    }
+            problems.add(std::string("field ") + kKeyFields[i] + " is missing");
+    }
+    // No change can be checked while a key field has no index.
+    problems.throwIfAny();
     std::vector<PlannedChange> planned;
     planned.reserve(changes.size());
     for (size_t n = 0; n < changes.size(); ++n) {
         const PacketChange &change = changes[n];
-        PlannedChange p{change.kind, keyFrom(change.values, index, n + 1), {}};
+        const size_t number = n + 1;
+        const std::optional<PairKey> original = keyFrom(change.values, index, number, problems);
+        // A target repeats the parts that did not change, so it is checked only when the original
+        // is sound; otherwise the same bad part would be listed twice.
+        if (!original)
+            continue;
+        PlannedChange p{change.kind, *original, {}, number};
         if (change.kind == PacketChange::Modify) {
             // Starts from the old values and overlays the changed ones: 0055, SP, 0001, 12 with
             // only CDFORNECED changed to 15 gives the target 0055, SP, 0001, 15. The result goes
@@ -100,10 +159,15 @@
             for (size_t f = 0; f < change.changed.size() && f < after.size(); ++f)
                 if (change.changed[f].has_value())
                     after[f] = *change.changed[f];
-            p.target = keyFrom(after, index, n + 1);
+            const std::optional<PairKey> target = keyFrom(after, index, number, problems);
+            if (!target)
+                continue;
+            p.target = *target;
         }
         planned.push_back(std::move(p));
     }
+    // Malformed changes were left out above, so the plan may be used only if there were none.
+    problems.throwIfAny();
     return planned;
 }
 
@@ -186,23 +250,38 @@
     DbSession &session_;
 };
 
+// The error detail of a change refused while it is carried out; key is the row at fault. When that
+// is the new row of a modification, the row it started from is named too:
+// "change 3: duplicate 0055SP0001/15 (was 0055SP0001/12)".
+std::string changeDetail(const PlannedChange &change, const char *what, const PairKey &key)
+{
+    std::string detail = changeLabel(change.number) + what + ' ' + describe(key);
+    if (key != change.original)
+        detail += " (was " + describe(change.original) + ")";
+    return detail;
+}
+
 // An inserted or changed-to row must be new and name a known municipality and supplier.
-void checkNewRow(PairStatements &sql, const PairKey &key)
-{
+void checkNewRow(PairStatements &sql, const PlannedChange &change)
+{
+    const PairKey &key = change.kind == PacketChange::Modify ? change.target : change.original;
     // The order decides which error is reported when several apply: municipality, then supplier,
     // then duplicate. All three run before the write, so the user gets a specific message instead
     // of a database constraint error.
     if (!sql.municipioExists(key))
-        throw RpcError(kRowConflict, "Município não cadastrado.", "unknown municipality " + describe(key));
+        throw RpcError(kRowConflict, "Município não cadastrado.", changeDetail(change, "unknown municipality", key));
     if (!sql.fornecedorExists(key))
-        throw RpcError(kRowConflict, "Fornecedor não cadastrado.", "unknown supplier " + describe(key));
+        throw RpcError(kRowConflict, "Fornecedor não cadastrado.", changeDetail(change, "unknown supplier", key));
     if (sql.pairExists(key))
-        throw RpcError(kRowConflict, "Fornecedor já cadastrado para o município.", "duplicate " + describe(key));
-}
-
-[[noreturn]] void rowGone(const PairKey &key)
-{
-    throw RpcError(kRowChanged, defaultRpcMessage(kRowChanged), "row no longer there " + describe(key));
+        throw RpcError(kRowConflict, "Fornecedor já cadastrado para o município.",
+                       changeDetail(change, "duplicate", key));
+}
+
+// The row a delete or modification starts from is not there any more.
+[[noreturn]] void rowGone(const PlannedChange &change)
+{
+    throw RpcError(kRowChanged, defaultRpcMessage(kRowChanged),
+                   changeDetail(change, "row no longer there", change.original));
 }
 
 // The net effect of the changes on each pair: a pair deleted and inserted again in one delta is
@@ -260,14 +339,14 @@
         for (const PlannedChange &change : changes) {
             switch (change.kind) {
             case PacketChange::Insert:
-                checkNewRow(sql, change.original);
+                checkNewRow(sql, change);
                 sql.insert(change.original);
                 net.added(change.original);
                 ++changed;
                 break;
             case PacketChange::Delete:
                 if (sql.remove(change.original) != 1)
-                    rowGone(change.original);
+                    rowGone(change);
                 net.removed(change.original);
                 ++changed;
                 break;
@@ -276,16 +355,16 @@
                 if (change.target == change.original) {
                     // Only columns this table does not store changed: the row must still be there.
                     if (!sql.pairExists(change.original))
-                        rowGone(change.original);
+                        rowGone(change);
                     break;
                 }
                 // Tested before the target, so that a vanished original is reported as changed
                 // data and not as a conflict about the new row.
                 if (!sql.pairExists(change.original))
-                    rowGone(change.original);
-                checkNewRow(sql, change.target);
+                    rowGone(change);
+                checkNewRow(sql, change);
                 if (sql.update(change.original, change.target) != 1)
-                    rowGone(change.original);
+                    rowGone(change);
                 // One change to the caller, but two pairs to the journal: moving a municipality
                 // from supplier 12 to 15 records 'E' for 12 and 'I' for 15, while changed rises by
                 // 1.
